The benchmark for eight doors updating one wall rests on a single run of the load test. Lost lines and damaged walls come from races, which one lucky run can miss, and an updates-a-second figure from one run moves with whatever else the machine is doing.

Take the load figures from several runs. Lines lost and walls damaged should be totals over those runs, and the goal should hold only if every run passes and reports its counts. The rate should be a median shown with its lowest and highest values. Keep the figure names as they are.

At present `main` calls `RunTest` once for `WallLoadTest.EightDoorsAtOnceLoseNoLine`, picks the counts out of the printed line with a regex, and turns them into two figures. The first gives lines lost and walls damaged, and the second gives updates divided by `seconds`. Both therefore describe a single sample. For a race that is weak evidence, because a wall that loses a line in one run out of several will usually be reported as sound. The rate has a related problem: one busy moment on the machine changes it, and the reader cannot tell from the figure that this happened.

I will run the load test a fixed number of times, `kLoadRuns`, set to five. Five gives a true middle value and keeps the extra time bounded, though this part of the bench will take about five times as long as it does today. The four counts are summed as `long`, and each run adds its own rate to a vector. The header comment speaks of the load as if it were measured once, so it has to mention the runs and the median as well.

The other obvious way is to let the test binary repeat the test itself through a Google Test flag, in one process. That would give one elapsed time for all the repeats, so I would have no rate per run and no spread to show. The regex would also have to be applied repeatedly to one long output, and a crash in an early repeat would take the later ones with it. Calling `RunTest` in a loop keeps the runs independent. I also prefer the median to the mean, since a single slow run pulls a mean down but hardly moves a median.

Take a run that prints "8 doors x 100 updates: lines lost 0, walls damaged 0 of 900 reads" and takes half a second. The present lines report "0 of 800, walls damaged 0 of 900 reads" and a rate of 1600. Now suppose five such runs, where the third loses one line and the rates are 1600, 1500, 900, 1650 and 1580. The new lines report "1 of 4000, walls damaged 0 of 4500 reads, in 5 of 5 runs", and the goal does not hold. The rate reads "1580, the median of runs from 900 to 1650". The present lines would have stopped after the first run and called the goal met.

A run that fails to print its counts needs care. If no run prints them, `rates` stays empty and the existing branch still says that the load test did not run. If only some do, the totals cover those runs, the text says for example "in 4 of 5 runs", and the goal fails because `rates.size()` differs from `kLoadRuns`. I need that comparison in addition to the exit status, because a test binary whose filter matches nothing may still exit successfully. The failure of any run has to stick, so `passed` is combined with its earlier value, and `RunTest` stands first in that expression so that it is called even after a failure.

The loop reuses `out`, and `RunTest` probably appends to it, so I clear it before each run. Otherwise the search would find the first run's line again and count it five times. `m` and `passed` stay declared in `main`, since the kill test below assigns `passed` and probably uses `m` too. When an even number of runs reports, the index `rates.size() / 2` picks the upper of the two middle rates, which is good enough for a bench whose goal has already failed.

The figure names must not change, because a figure listed in `bench/figures.tsv` takes its row by name. The value texts do change, and they are probably only copied into the table, but I should check that `bench/run` does not parse them. If this were tested, the cases to pin down are a loss in a run other than the first, and one run without counts among good ones. In both, the goal must read "no".

@@ -1,16 +1,22 @@
 // The wall under load, from the unit tests' load and kill tests run as they are: eight doors
-// updating one wall at once (lines lost, walls seen damaged by a reader, updates a second),
+// updating one wall at once, in several runs (lines lost and walls seen damaged by a reader
+// over all of them, the median of their updates a second),
 // and a door killed before each file operation of an update in turn.
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/figure.h"
 
 namespace {
+
+// How often the load test runs: one run may miss a race, and its rate alone is noisy.
+constexpr size_t kLoadRuns = 5;
 
 double Now() {
   timespec ts{};
@@ -36,16 +42,32 @@
 int main() {
   std::string out;
   double seconds = 0;
-  bool passed = RunTest("WallLoadTest.EightDoorsAtOnceLoseNoLine", out, seconds);
+  bool passed = true;
   std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"((\d+) doors x (\d+) updates: lines lost (\d+), walls damaged (\d+) of (\d+) reads)"))) {
-    int updates = std::stoi(m[1]) * std::stoi(m[2]);
+  const std::regex counts(R"((\d+) doors x (\d+) updates: lines lost (\d+), walls damaged (\d+) of (\d+) reads)");
+  long updates = 0, lost = 0, damaged = 0, reads = 0;
+  std::vector<double> rates;  // updates a second, one for each run that printed its counts
+  for (size_t run = 0; run < kLoadRuns; ++run) {
+    out.clear();
+    passed = RunTest("WallLoadTest.EightDoorsAtOnceLoseNoLine", out, seconds) && passed;
+    if (!std::regex_search(out, m, counts)) continue;
     std::printf("%s\n", m[0].str().c_str());
-    bench::Figure("8 doors on one wall: lines lost", bench::Format("%s of %d, walls damaged %s of %s reads",
-                                                                     m[3].str().c_str(), updates, m[4].str().c_str(),
-                                                                     m[5].str().c_str()),
-                  "0", passed && m[3] == "0" && m[4] == "0");
-    bench::Measured("8 doors on one wall: updates a second", bench::Format("%.0f", updates / seconds));
+    long run_updates = std::stol(m[1]) * std::stol(m[2]);
+    updates += run_updates;
+    lost += std::stol(m[3]);
+    damaged += std::stol(m[4]);
+    reads += std::stol(m[5]);
+    rates.push_back(static_cast<double>(run_updates) / seconds);
+  }
+  if (!rates.empty()) {
+    std::sort(rates.begin(), rates.end());
+    bench::Figure("8 doors on one wall: lines lost",
+                  bench::Format("%ld of %ld, walls damaged %ld of %ld reads, in %zu of %zu runs", lost, updates,
+                                damaged, reads, rates.size(), kLoadRuns),
+                  "0", passed && rates.size() == kLoadRuns && lost == 0 && damaged == 0);
+    bench::Measured("8 doors on one wall: updates a second",
+                    bench::Format("%.0f, the median of runs from %.0f to %.0f", rates[rates.size() / 2],
+                                  rates.front(), rates.back()));
   } else {
     bench::Figure("8 doors on one wall: lines lost", "the load test did not run", "0", false);
   }
